The rotary settings rules are written out by hand in several functions: the axis numbers 1 and 2, and what counts as a usable diameter. GetRotaryWrapParameters also mixes two sources of the cylinder in one long body. Put each of these rules in one place, with the same stored values and the same answers as today.

The material block commands also redraw wrongly. UpdateMaterialBlockDrawables asks for no redraw when it only hides the other block, so the view can keep showing it. OnToggleMaterialBlock asks for two redraws, the first before the other block is hidden. Each should ask for one redraw, once both flags are final.

I start with the axis number. IsRotaryJob checks that the parameter exists as an int, reads it and compares it with 1 and 2. GetRotaryWrapParameters repeats the same check, read and comparison, and then tests 1 and 2 again for the direction and for the fallback diameter. SetRotaryWrap writes the same two numbers through a conditional, and ClearWrapAxis writes a bare 0. These places have to agree, and nothing but care keeps them in agreement.

The diameter has the same problem on a smaller scale. SetRotaryWrap rejects a value with a negated comparison and an isfinite test, and GetRotaryWrapParameters applies the same pair to the stored value. The negation is deliberate, because not-a-number must fail it, and a later simplification in one of the two places could easily lose that. A single named predicate that returns diameter > 0.0 && std::isfinite(diameter) gives the same result for every double and states the rule positively.

GetRotaryWrapParameters is the hardest part to read. One branch reads the document's parameters, converts units and falls back to the material. The other takes its values from the wrapped drawable or, before it is wrapped, from the block's thickness. Both write through the four output pointers as they go. I want each source to be a function that returns a complete value, so that the member only chooses the source and copies the result out.

The new pieces go into the anonymous namespace of this file. New private members would need declarations in the class header, and none of these helpers concerns anyone else. They can take the document by reference because the parameter accessors they need are public. The wrapped drawable and the material block are passed in, so no helper needs access to a private field.

For the axis I use a scoped enum whose values are the numbers already in use: 0 for none, 1 for X and 2 for Y. The numbers must stay, because they are saved under WrapAxis and because WrapMode and WrapKind are compared with the same 1. A conversion function maps any other number to none. A stored 3 with the wrap switched off therefore gives false from IsRotaryJob, exactly as the present comparison does.

The separate ParameterExists test is not needed for reading. GetInt looks a parameter up by name and type together and returns the default when it finds none, so a WrapAxis held as a double yields 0 and counts as not stored. In ClearWrapAxis the test does have a purpose, since it keeps a document from gaining a parameter it never had. There I keep it and change only how the value is written.

The order of reads in the stored branch needs attention. These getters are called with addIfMissing set to true, so reading can append parameters, and the list keeps insertion order. I keep the sequence of diameter, Z flag, user flag and unit flag, so a document that lacks them gains the same parameters in the same order. It is tempting to stop a getter from adding parameters, but that would change what ends up in the document, and it is a separate question.

Two inputs show that the numbers stay put. With WrapAxis 1, WrapDiameter 4 and WrapInMM false in a metric session, the present code multiplies 4 by 25.4 and returns 101.6, and the new function does the same before it tests the result. With WrapAxis 2, a stored diameter of 0 and a block height of 314.159, both fall back to the height divided by pi, which is about 100. The fallback still comes after the conversion, because a value taken from the material is already in the job's units.

One odd case is kept on purpose. If there is no stored axis and no wrapped drawable, the present code reports wrapX as false but takes the fallback diameter from the width. The new fallback uses the height for Y only and the width for everything else, so it returns the same value. I don't want to slip a different answer into what is otherwise a restructuring, and the case is probably rare, since the document normally owns both drawables.

UpdateRotaryWrapDisplay declares its own four variables with starting values that matter if the parameter call returns false. The new value type has the same defaults: diameter 0.0, both direction and surface flags false, and userCanChange true. Using it there removes a second list of defaults. SetRotaryWrapMode still receives 0.0 when the user may change the settings and the diameter otherwise.

The redraw problem is a real fault rather than untidiness. UpdateMaterialBlockDrawables hides the other block with redraw set to false, then calls SetVisible on the block in use only if that block's flag differs from the request. Suppose the wrapped block is visible, the flat block is the one in use and is hidden, and the caller passes visible false and redraw true. The wrapped block's flag is cleared, the flat block already matches, and no redraw is requested, so the cylinder stays on screen until something else repaints the view. Under the new lines the same call notes that the other block was visible and passes the redraw on through the block in use.

OnToggleMaterialBlock errs in the other direction. It flips the block in use with a redraw and then hides the other with a second redraw. If the other block was visible and the block in use was not, the first request goes out while both flags are true. Hiding the other block first, without a redraw, and then setting the block in use leaves one request made in the final state. Both functions can share a single helper for this, and the toggle always counts as a change because it asks for the opposite of the current flag.

I considered calling DrawableListRedrawView on the scene list after both flags are set. SetVisible already redraws the view of the list that the drawable belongs to, even when the flag it stores is unchanged, so going through the block in use is simpler and assumes nothing about which list that is. The toolpath position form passes false for redraw in both of its calls, so it still triggers none. A call where neither block changes also stays silent.

Tests should pin the parameter results for the 4 inch case, for the fallback on each axis, and for an axis stored as 3 or as a double. They should also check that zero, negative, infinite and not-a-number diameters passed to SetRotaryWrap reset a stored axis to 0. For the drawables, a view that counts its redraw requests should see one when only the other block is hidden with redraw true, one for a toggle, and none when nothing changes or when redraw is false. What remains to be checked is whether an existing test counts two requests for the toggle; I think that unlikely.

@@ -5,6 +5,7 @@
 // less, or not a number: taken from the material), "WrapInMM", "WrapZOnSurface",
 // "WrapUserCanChangeParameters" (bools).
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "CorvaneCadDoc.h"
@@ -23,6 +24,66 @@
 constexpr const char* kWrapUserCanChange = "WrapUserCanChangeParameters";
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kInchesPerMillimetre = 0.03937007874;
+
+// The plan axis that wraps round the cylinder. The numbers are those saved under "WrapAxis", so
+// they must not change; the wrap state's WrapMode and the drawable's WrapKind use the same ones.
+enum class WrappedPlanAxis : std::int32_t { None = 0, X = 1, Y = 2 };
+
+// Any other number means that neither axis wraps.
+WrappedPlanAxis AxisFromNumber(std::int32_t number) {
+    return number == 1 || number == 2 ? static_cast<WrappedPlanAxis>(number) : WrappedPlanAxis::None;
+}
+
+// GetInt finds only an int, so a parameter of another type counts as not stored.
+WrappedPlanAxis ReadWrapAxis(CorvaneCadDoc& doc) { return AxisFromNumber(doc.GetInt(kWrapAxis, 0)); }
+
+void StoreWrapAxis(CorvaneCadDoc& doc, WrappedPlanAxis axis) {
+    doc.SetInt(kWrapAxis, static_cast<std::int32_t>(axis));
+}
+
+// Not-a-number fails the comparison; infinity is caught by the second test.
+bool IsUsableDiameter(double diameter) { return diameter > 0.0 && std::isfinite(diameter); }
+
+// The cylinder of a rotary job, as GetRotaryWrapParameters hands it out.
+struct JobCylinder {
+    double diameter = 0.0;
+    bool zOnSurface = false;
+    bool wrapX = false;
+    bool userCanChange = true;
+};
+
+// The cylinder's circumference is the length of the wrapped plan axis: Y when Y wraps, X
+// otherwise. A wrapped length of 314.159 gives a diameter of about 100.
+double DiameterFromPlan(WrappedPlanAxis axis, const mcMaterialBlock& block) {
+    return (axis == WrappedPlanAxis::Y ? block.GetHeight() : block.GetWidth()) / std::numbers::pi;
+}
+
+// The cylinder of the stored settings; a missing setting is added with its default.
+JobCylinder CylinderFromSettings(CorvaneCadDoc& doc, WrappedPlanAxis axis, const mcMaterialBlock& block) {
+    JobCylinder cylinder;
+    cylinder.diameter = doc.GetDouble(kWrapDiameter, 0.0, true);
+    cylinder.zOnSurface = doc.GetBool(kWrapZOnSurface, true, true);
+    cylinder.wrapX = axis == WrappedPlanAxis::X;
+    cylinder.userCanChange = doc.GetBool(kWrapUserCanChange, true, true);
+    const bool inMM = IsAppInMM();
+    // A diameter of 4 stored in inches becomes 101.6 in a metric session. This comes before the
+    // fallback below, whose value is taken from the material and must not be converted.
+    if (doc.GetBool(kWrapInMM, inMM, true) != inMM) {
+        cylinder.diameter *= inMM ? kMillimetresPerInch : kInchesPerMillimetre;
+    }
+    if (!IsUsableDiameter(cylinder.diameter)) cylinder.diameter = DiameterFromPlan(axis, block);
+    return cylinder;
+}
+
+// The cylinder of the wrapped block. Before the block is wrapped, its thickness serves as the
+// radius, so a thickness of 50 gives a diameter of 100, and the direction comes from the wrap state.
+JobCylinder CylinderFromMaterial(const mcDrawableWrappedMaterialBlock& wrapped, const mcMaterialBlock& block) {
+    JobCylinder cylinder;
+    cylinder.diameter = wrapped.IsWrapped ? wrapped.GetDiameter() : 2.0 * block.GetThickness();
+    const std::int32_t kind = wrapped.IsWrapped ? wrapped.WrapKind : GetRotaryWrapState().WrapMode;
+    cylinder.wrapX = AxisFromNumber(kind) == WrappedPlanAxis::X;
+    return cylinder;
+}
 }  // namespace
 
 bool GetDrawOriginIn3dView() { return DrawOriginIn3dView(); }
@@ -48,19 +109,16 @@
 // parameter of another type than int counts as not stored.
 bool CorvaneCadDoc::IsRotaryJob() {
     if (IsRotaryWrapOn()) return true;
-    if (!ParameterExists(kWrapAxis, UTP_INT)) return false;
-    const std::int32_t axis = GetInt(kWrapAxis, 0);
-    return axis == 1 || axis == 2;
+    return ReadWrapAxis(*this) != WrappedPlanAxis::None;
 }
 
 void CorvaneCadDoc::SetRotaryWrap(double diameter, bool zOnSurface, bool wrapX, bool userCanChange) {
-    // Written as a negated comparison so that not-a-number fails it too; infinity is caught by the
-    // second test. An unusable diameter removes the stored axis instead of being saved.
-    if (!(diameter > 0.0) || !std::isfinite(diameter)) {
+    // An unusable diameter removes the stored axis instead of being saved.
+    if (!IsUsableDiameter(diameter)) {
         ClearWrapAxis();
         return;
     }
-    SetInt(kWrapAxis, wrapX ? 1 : 2);
+    StoreWrapAxis(*this, wrapX ? WrappedPlanAxis::X : WrappedPlanAxis::Y);
     SetDouble(kWrapDiameter, diameter);
     // The unit is saved beside the diameter, so GetRotaryWrapParameters can convert the value if
     // the application's unit has changed since.
@@ -72,7 +130,7 @@
 void CorvaneCadDoc::ClearWrapAxis() {
     // Only the axis is reset; the diameter and the flags stay stored. A document that never had
     // the parameter does not gain one.
-    if (ParameterExists(kWrapAxis, UTP_INT)) SetInt(kWrapAxis, 0);
+    if (ParameterExists(kWrapAxis, UTP_INT)) StoreWrapAxis(*this, WrappedPlanAxis::None);
 }
 
 // A stored axis takes precedence, then the wrapped block. Without either, the stored values and
@@ -81,40 +139,15 @@
     if (!diameter || !zOnSurface || !wrapX || !userCanChange || !IsRotaryJob()) return false;
     // The axis is read again because IsRotaryJob is also true for a wrap that is merely switched
     // on, with no axis stored.
-    const std::int32_t axis = ParameterExists(kWrapAxis, UTP_INT) ? GetInt(kWrapAxis, 0) : 0;
-    const bool stored = axis == 1 || axis == 2;
+    const WrappedPlanAxis axis = ReadWrapAxis(*this);
     const mcMaterialBlock& block = GetAppMaterialBlock();
-    if (stored || !wrappedBlock_) {
-        double d = GetDouble(kWrapDiameter, 0.0, true);
-        *zOnSurface = GetBool(kWrapZOnSurface, true, true);
-        *wrapX = axis == 1;
-        *userCanChange = GetBool(kWrapUserCanChange, true, true);
-        const bool inMM = IsAppInMM();
-        // A diameter of 4 stored in inches becomes 101.6 in a metric session. This comes before
-        // the fallback below, whose value is taken from the material and must not be converted.
-        if (GetBool(kWrapInMM, inMM, true) != inMM) d *= inMM ? kMillimetresPerInch : kInchesPerMillimetre;
-        // The cylinder's circumference is the length of the wrapped plan axis: X
-        // when X wraps, Y when Y wraps. A stored value that is not a number takes
-        // it from the material as well.
-        if (!(d > 0.0) || !std::isfinite(d)) {
-            // Circumference divided by pi: a wrapped length of 314.159 gives a diameter of about
-            // 100.
-            d = (axis == 2 ? block.GetHeight() : block.GetWidth()) / std::numbers::pi;
-        }
-        *diameter = d;
-    } else {
-        // Before the block is wrapped, its thickness serves as the radius, so a thickness of 50
-        // gives a diameter of 100, and the direction comes from the wrap state.
-        if (wrappedBlock_->IsWrapped) {
-            *diameter = wrappedBlock_->GetDiameter();
-            *wrapX = wrappedBlock_->WrapKind == 1;
-        } else {
-            *diameter = 2.0 * block.GetThickness();
-            *wrapX = GetRotaryWrapState().WrapMode == 1;
-        }
-        *zOnSurface = false;
-        *userCanChange = true;
-    }
+    const bool useSettings = axis != WrappedPlanAxis::None || !wrappedBlock_;
+    const JobCylinder cylinder =
+        useSettings ? CylinderFromSettings(*this, axis, block) : CylinderFromMaterial(*wrappedBlock_, block);
+    *diameter = cylinder.diameter;
+    *zOnSurface = cylinder.zOnSurface;
+    *wrapX = cylinder.wrapX;
+    *userCanChange = cylinder.userCanChange;
     return true;
 }
 
@@ -130,12 +163,12 @@
         if (wrappedBlock_ && (!wrappedBlock_->IsWrapped || wrappedBlock_->WrapKind != mode)) {
             wrappedBlock_->SetWrapKind(mode);
             wrappedBlock_->InvalidateBoundingBox();
-            double diameter = 0.0;
-            // These starting values matter if the call below returns false: userCanChange stays
+            // The starting values matter if the call below returns false: userCanChange stays
             // true and 0.0 is passed on as the diameter.
-            bool zOnSurface = false, wrapX = false, userCanChange = true;
-            GetRotaryWrapParameters(&diameter, &zOnSurface, &wrapX, &userCanChange);
-            SetRotaryWrapMode(mode, GetAppMaterialBlock(), userCanChange ? 0.0 : diameter);
+            JobCylinder cylinder;
+            GetRotaryWrapParameters(&cylinder.diameter, &cylinder.zOnSurface, &cylinder.wrapX,
+                                    &cylinder.userCanChange);
+            SetRotaryWrapMode(mode, GetAppMaterialBlock(), cylinder.userCanChange ? 0.0 : cylinder.diameter);
         }
         if (flatWasVisible && wrappedBlock_ && !wrappedBlock_->IsVisible()) wrappedBlock_->SetVisible(true, false);
     } else if (wrappedBlock_ && wrappedBlock_->IsVisible()) {
@@ -158,20 +191,27 @@
     return MaterialDrawablesInUse().first->IsVisible();
 }
 
+namespace {
+// Shows or hides the material through the drawable in use. The other one is hidden whatever is
+// asked for, so that flat and wrapped material are not shown together. The view is redrawn at most
+// once, after both flags are set, and also when the other drawable is all that disappears.
+void ShowMaterialThrough(q3dDrawable& inUse, q3dDrawable& other, bool visible, bool redraw) {
+    const bool changed = other.IsVisible() || inUse.IsVisible() != visible;
+    other.SetVisible(false, false);
+    if (changed) inUse.SetVisible(visible, redraw);
+}
+}  // namespace
+
 void CorvaneCadDoc::UpdateMaterialBlockDrawables(bool visible, bool redraw) {
     if (!flatBlock_ || !wrappedBlock_) return;
     const auto [inUse, other] = MaterialDrawablesInUse();
-    // The other block is hidden whatever is asked for, so that flat and wrapped material are not
-    // shown together.
-    other->SetVisible(false, false);
-    if (inUse->IsVisible() != visible) inUse->SetVisible(visible, redraw);
+    ShowMaterialThrough(*inUse, *other, visible, redraw);
 }
 
 void CorvaneCadDoc::OnToggleMaterialBlock() {
     if (!flatBlock_ || !wrappedBlock_) return;
     const auto [inUse, other] = MaterialDrawablesInUse();
-    inUse->SetVisible(!inUse->IsVisible(), true);
-    other->SetVisible(false, true);
+    ShowMaterialThrough(*inUse, *other, !inUse->IsVisible(), true);
 }
 
 void CorvaneCadDoc::OnUpdateToggleMaterialBlock(bool has3dView, bool& enabled, bool& checked) {
